We write copied files in both the URI list and GNOME's copied-files form, but we read only the URI list. When a program puts files on the clipboard, or in a drag, in GNOME's form alone, we see no files and there is nothing to paste or drop. Please read the local files from that form too, whether marked as copied or cut, when there is no URI list.

The two directions are not symmetrical. `fillFileListData` offers a file list twice, once through `setUrls` and once as `x-special/gnome-copied-files`. `fileListFrom`, however, returns an empty list as soon as `hasUrls()` is false. A data object that carries only the GNOME form therefore looks as if it held no files, although it is a form we produce ourselves. The clipboard commands and drop handling of the file and folder views probably all get their paths through this function, so one fix here should serve both.

I want the GNOME form to be a fallback and not a second source that gets merged in. Programs that offer both forms normally name the same files in each, so merging would produce duplicates that then have to be removed. If `hasUrls()` is true, `data->urls()` stays the only source, even when none of its entries turns out to be a local file. What we read from such data today therefore does not change. The URIs from the GNOME form go through the same loop and the same `localFilePath` call, so the rule about which URI names a file of this machine stays in one place.

The format is a first line with a verb, followed by one URI per line. I accept `copy` and `cut` and read nothing if the first line is anything else, because the content is then not the form we know. The verb itself is not passed on: `fileListFrom` returns only paths, and a URI list read through it carries no such mark either. Each line is trimmed, which takes care of carriage returns, and empty lines are skipped, so a trailing newline adds no entry. `QUrl::fromEncoded` is the right counterpart to the `toEncoded` call on the writing side. The format name is now needed for reading as well as writing, so I give it one small function that both sides use.

Take an object whose only content is `copy`, a newline and `file:///home/u/a.txt`. At present `hasUrls()` is false and the result is an empty list; with the fallback it is `/home/u/a.txt`. With `cut`, then `file:///tmp/a%20b`, then `sftp://host/c`, each line ending in a carriage return and newline, the present result is empty again. The new result is the single path `/tmp/a b`, since the `sftp` URI is not a local file.

A test should pin down both of those inputs, along with a list that lacks the verb line and a bare `copy`, which must both give an empty list. It should also set a URI list and a GNOME form that name different files and expect only the paths from the URI list. An object with neither form still gives an empty list, because `data()` returns an empty array for a missing format and an empty first line is not an accepted verb.

@@ -8,6 +8,32 @@
 #include <QUrl>
 
 namespace hv::controls::shell {
+
+namespace {
+
+QString gnomeFilesFormat()
+{
+    return QStringLiteral("x-special/gnome-copied-files");
+}
+
+// The URIs of GNOME's copied-files form: a first line "copy" or "cut", then
+// one URI a line. Anything else is not that form and names none.
+QList<QUrl> gnomeFileUrls(const QByteArray &data)
+{
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = data.split('\n');
+    const QByteArray verb = lines.value(0).trimmed();
+    if (verb != "copy" && verb != "cut")
+        return urls;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            urls << QUrl::fromEncoded(line);
+    }
+    return urls;
+}
+
+} // namespace
 
 void fillFileListData(QMimeData *data, const QStringList &paths)
 {
@@ -22,7 +48,7 @@
         gnome += '\n' + url.toEncoded();
     }
     data->setUrls(urls);
-    data->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
+    data->setData(gnomeFilesFormat(), gnome);
 }
 
 QMimeData *fileListData(const QStringList &paths)
@@ -54,9 +80,11 @@
 QStringList fileListFrom(const QMimeData *data)
 {
     QStringList paths;
-    if (!data || !data->hasUrls())
+    if (!data)
         return paths;
-    for (const QUrl &url : data->urls()) {
+    // A URI list is the one source when there is one; GNOME's form may come alone.
+    const QList<QUrl> urls = data->hasUrls() ? data->urls() : gnomeFileUrls(data->data(gnomeFilesFormat()));
+    for (const QUrl &url : urls) {
         const QString path = localFilePath(url);
         if (!path.isEmpty())
             paths << path;
